When a run fails, its summary does not say everything that fails it. A new finding, a broken road or a fault hides every missed reach limit, and otherwise only the first missed limit is printed, as a bare threshold. People end up raising one figure only to meet the next. The summary should report each missed limit whatever else fails the run, with the share held, how many more screens are needed at least, and which screens count, naming ten at most. A failing run should close with a count of its failures by kind. Exit statuses and the opening words of the limit lines stay the same.

The end of `summarize` decides the exit status in four steps. First it returns 1 when `tally.newFindings` is above zero, or when `tally.brokenRoads` or `faults` is not empty. Only after that does it compare `all.percent()` with `options.minReach`, then `all.openPercent()` with `options.minOpenReach`, then `all.walkedPercent()` with `options.minWalked`. Each comparison prints its line and returns at once.

The cause of the gap is that printing and returning are tied together. Any earlier reason to fail cuts off all the later ones, so one new finding hides three possible limit messages, and a missed `minReach` hides the other two. The comment above the function says that the figures and faults are printed before the first return so that a failing run shows its whole state. For the limits that is not the case.

The limit messages are also thin. "reach below 75 %" repeats the threshold and leaves the reader to look up the share in the reach figures. It does not say whether one screen or thirty are lacking. The three limits also count different screens: a closed screen counts against the first limit but not against the open one, and a screen shown only when presented counts as walked. Working out by hand which unreached screens matter for which limit is tedious and easy to get wrong.

I therefore want to gather all the reasons first, print them, and decide the status once at the end. The faults already work this way: they are collected in a vector and printed together. Giving the limits the same shape, a function that returns the lines of those missed, fits that pattern better than a status variable threaded through three `if` blocks.

I considered turning missed limits into ordinary faults with the "fails: " prefix, since that would need the least code. It would change how the limit lines begin, though, and anyone searching the output for "reach below" at the start of a line would lose it. So the limit lines keep their present opening words, and the new details follow after a colon.

For the number of screens still needed, the obvious way is to solve the percentage for a count. That would repeat the arithmetic of `Reach` in this file, including its choice of denominator for the open screens, and the two could drift apart or disagree by a rounding at the exact threshold. Instead I copy the `Reach`, put the missing screens into its `reached` set one at a time, and ask the same member function after each whether the limit is met. The loop stops at the first count that meets it. The registry probably holds a few hundred screens at most, so the repeated calls cost nothing noticeable at the end of a run.

That makes a pointer to a member function the natural parameter: `percent`, `openPercent` and `walkedPercent` share one signature, and one small function then serves all three limits. The limit itself is passed as a `double` function argument, which accepts whichever arithmetic type the options use, whereas a braced aggregate could be rejected as a narrowing conversion.

The screens that count against each limit all come from `all.unreached()`. For the whole reach it is that list as it stands. For the open reach I leave out `all.closed`, and for the walked share I leave out `all.presented`. This follows the definitions that `Reach` documents for its figures, so each name on a limit's line is a screen that would raise that limit's share.

Take eight registered screens, A to H, with H closed and presented, A to E reached, and limits of 75, 80 and 90. The plain shares are 62.5 %, five of seven, and six of eight. With nothing else wrong, the present code prints "reach below 75 %" and returns 1, silent about the other two. The new code prints "reach below 75 %: at 62.5 %, needs at least 1 more of F, G, H", then the open limit at 71.4 % needing at least 1 more of F, G, then the walked limit at 75.0 % needing at least 2 more of F, G, because seven of eight is still only 87.5 %.

Now give the same run one new finding. At present no limit line appears at all, because the first condition returns before any comparison. With the new code the same three lines appear, followed by "the run fails on 1 new finding, 3 missed limits". The status is 1 in both versions.

That closing line matters because the reasons sit in different places: the new findings are a number in brackets, the broken roads are lines without a prefix, and the faults have one. A count by kind at the very end tells the reader what to scroll back for. I keep the text "fails: " out of it, so that a search for the fault lines still finds only faults. The line also serves as the decision: no counted kind means a pass, so the status and the message cannot disagree. A passing run prints nothing new.

A few edges need care. An early run can miss hundreds of screens, so a limit's line names at most ten and counts the rest, as in "and 14 others". If no screen is missing, as with an empty registry or a limit above 100, the line stops after the share, since there is nothing to suggest. With a limit above 100 and some screens missing, the loop runs through all of them; "at least" stays true there, although reaching them all would not be enough. I keep the comparison as `<`, so a share equal to its limit still passes.

The comments have to follow. The file's opening description should mention the limits, the one above `summarize` should say that the limits too are printed before the status is decided, and the remark that only the first missed limit is printed has to go. The comment on the faults should also make clear that the limits are judged separately below it.

A test should hold a tally against three limits at once and expect all three lines, then add a new finding and expect the same lines and a status of 1. It should also pin a share exactly at its limit passing without a closing line, a closed screen absent from the open limit's names, and eleven missing screens ending in "and 1 other". Those cases cover the order of the decisions and the two exclusions, which are the parts most easily broken later.

@@ -2,7 +2,8 @@
  * Collects what the walks of a run left behind and decides whether the run passes. takeReach is
  * called with a child's reach file and adds to the RunTally: screens to the sets, broken roads to
  * a list, and the remaining evidence to the forms, refusals and doubts. summarize then reads the
- * finished tally without changing it, prints the figures and faults, and returns the exit status.
+ * finished tally without changing it, prints the figures, the faults and every limit missed, and
+ * returns the exit status.
  * Road seeds get a second pass in takeReach, since their walks are judged by how they ended as
  * well as by their lines.
  */
@@ -24,11 +25,97 @@
 
 namespace fs = std::filesystem;
 
+// One of the shares a Reach gives, in percent.
+using Share = double (Reach::*)() const;
+
+// How many screens a missed limit names before it only counts the rest.
+constexpr size_t kScreensNamed = 10;
+
+// "1 fault", "3 faults".
+std::string counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The parts in their order, a comma between each two.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 // Every road of sim/explorer-roads, by name with the money form it ends on ("" for none).
 std::vector<std::pair<std::string, std::string>> listedRoads() {
   std::vector<std::pair<std::string, std::string>> roads;
   for (const Road& road : explorerRoads()) roads.emplace_back(road.name, road.form);
   return roads;
+}
+
+// The registered screens not reached, without those of aside.
+std::vector<std::string> unreachedBut(const Reach& all, const std::set<std::string>& aside) {
+  std::vector<std::string> names;
+  for (const auto& name : all.unreached()) {
+    if (!aside.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names, the first kScreensNamed of them where there are more, then the count of the others.
+std::string namedScreens(std::vector<std::string> names) {
+  if (names.size() <= kScreensNamed) return joined(names);
+  const size_t rest = names.size() - kScreensNamed;
+  names.resize(kScreensNamed);
+  return joined(names) + " and " + counted(rest, "other");
+}
+
+// How many of the missing screens have to be reached before the share meets least (all of them if
+// even that is too few). The Reach is a copy that reaches one after another, so that its own
+// arithmetic says when the limit is met.
+size_t screensToMeet(Reach all, Share share, double least, const std::vector<std::string>& missing) {
+  size_t more = 0;
+  for (const auto& name : missing) {
+    all.reached.insert(name);
+    ++more;
+    if ((all.*share)() >= least) break;
+  }
+  return more;
+}
+
+// A missed limit's line: the limit, the share held and, where screens are missing, how many more it
+// needs and of which.
+std::string missedLimitLine(const std::string& what, const Reach& all, Share share, double least,
+                            const std::vector<std::string>& missing) {
+  std::ostringstream line;
+  line << what << " below " << least << " %: at " << tenths((all.*share)()) << " %";
+  if (!missing.empty()) {
+    line << ", needs at least " << screensToMeet(all, share, least, missing) << " more of " << namedScreens(missing);
+  }
+  return line.str();
+}
+
+// A line for each limit of the options the reach is below; a share equal to its limit meets it.
+std::vector<std::string> missedLimits(const ExploreOptions& options, const Reach& all) {
+  std::vector<std::string> missed;
+  const auto hold = [&](const std::string& what, Share share, double least, const std::vector<std::string>& missing) {
+    if ((all.*share)() < least) missed.push_back(missedLimitLine(what, all, share, least, missing));
+  };
+  hold("reach", &Reach::percent, options.minReach, all.unreached());
+  // A closed screen does not count among those a user can open, and a presented one is walked
+  // already: neither would raise the share it is left out of.
+  hold("reach of the screens a user can open", &Reach::openPercent, options.minOpenReach,
+       unreachedBut(all, all.closed));
+  hold("screens walked, the presented ones included,", &Reach::walkedPercent, options.minWalked,
+       unreachedBut(all, all.presented));
+  return missed;
+}
+
+// What fails the run, counted by kind; "" for a run that passes.
+std::string failureCounts(const RunTally& tally, size_t faults, size_t limits) {
+  std::vector<std::string> counts;
+  if (tally.newFindings > 0) counts.push_back(counted(static_cast<size_t>(tally.newFindings), "new finding"));
+  if (!tally.brokenRoads.empty()) counts.push_back(counted(tally.brokenRoads.size(), "broken road"));
+  if (faults > 0) counts.push_back(counted(faults, "fault"));
+  if (limits > 0) counts.push_back(counted(limits, "missed limit"));
+  return joined(counts);
 }
 
 }  // namespace
@@ -156,8 +243,9 @@
   return static_cast<size_t>(at - a->lines.begin());
 }
 
-// Returns 0 for a pass and 1 for a failure. The figures and faults are all printed before the
-// first return, so a failing run still shows its whole state.
+// Returns 0 for a pass and 1 for a failure. The figures, the faults and the limits missed are all
+// printed before the status is decided, so a failing run still shows its whole state; its last line
+// counts what fails it.
 int summarize(const ExploreOptions& options, const RunTally& tally, double totalSeconds) {
   const auto reasons = unreachedReasons();
   Reach all{tally.registered, tally.reached, {}, tally.presented};
@@ -192,7 +280,8 @@
   for (const auto& [kind, count] : tally.byKind) std::cout << " " << kind << " " << count;
   std::cout << " (" << tally.newFindings << " new)" << std::endl;
   for (const auto& broken : tally.brokenRoads) std::cout << broken << "\n";
-  // What fails the run besides: the roads' requests against their list, and, when every seed in
+  // What fails the run besides the findings, the broken roads and the limits (judged last): the
+  // roads' requests against their list, and, when every seed in
   // turn was walked (with no time limit), the list as a whole and every money form a user can open completed and
   // confirmed again (only a closed one has a reason not to be).
   std::vector<std::string> faults = judged.faults;
@@ -213,22 +302,14 @@
     }
   }
   for (const auto& fault : faults) std::cout << "fails: " << fault << "\n";
-  // Findings, broken roads and faults fail the run before the limits are looked at. Of the limits,
-  // only the first one missed is printed, and a share equal to its limit passes.
-  if (tally.newFindings > 0 || !tally.brokenRoads.empty() || !faults.empty()) return 1;
-  if (all.percent() < options.minReach) {
-    std::cout << "reach below " << options.minReach << " %" << std::endl;
-    return 1;
-  }
-  if (all.openPercent() < options.minOpenReach) {
-    std::cout << "reach of the screens a user can open below " << options.minOpenReach << " %" << std::endl;
-    return 1;
-  }
-  if (all.walkedPercent() < options.minWalked) {
-    std::cout << "screens walked, the presented ones included, below " << options.minWalked << " %" << std::endl;
-    return 1;
-  }
-  return 0;
+  // The limits are looked at whatever else fails the run, and every one missed is printed.
+  const auto missed = missedLimits(options, all);
+  for (const auto& limit : missed) std::cout << limit << "\n";
+  // The counts decide the status too, so the last line and the status cannot disagree.
+  const std::string failures = failureCounts(tally, faults.size(), missed.size());
+  if (failures.empty()) return 0;
+  std::cout << "the run fails on " << failures << std::endl;
+  return 1;
 }
 
 }  // namespace nvx::sim
